The manual check reads string literals out of the tool's sources, but reads some of them differently from the compiler. Two adjacent literals with a comment between them are not joined. Escaped quotes and backslashes keep their backslash. A raw string with a delimiter, or a number such as 30'000, can make the literals after it disappear. A message that the manual quotes correctly may then be reported as one the tool does not have. These forms should be read as the compiler reads them, with cases that pin each one down.

`sourceLiterals` scans the code under `src` with one regular expression, `token`, and collects the string literals it finds. The manual test then uses that list to decide whether a quoted message is one the tool can show. The list is therefore only as good as the scan. Where the scan departs from what the compiler does, the test can blame the manual for an error in its own reading.

The mildest departures concern the text itself. The loop replaces the two characters backslash and n with a newline and leaves every other escape alone, so a literal containing `\"` keeps its backslash and cannot match a page that quotes the message with plain quotes. The replacement also ignores context: in `"\\now"` the second backslash and the n are taken for a newline. Raw strings go through the same replacement, although a backslash has no special meaning in them.

Joining has a gap as well. A normal literal swallows the whitespace after it, so the next one is joined when it starts exactly at `joinedEnd`. A comment between the two breaks that equality, and so does any whitespace after a raw string, because the raw alternative swallows nothing after its closing quote. For `f("ab"  // why` followed by `"cd", "ef")` on the next line, the present code yields `ab`, `cd` and `ef`, whereas the compiler sees `abcd` and `ef`.

The worst departures lose literals that come later in the source. The raw alternative knows only the form without a delimiter. In `f(R"d(a"b\n)d" "c", "e")` the scan therefore starts an ordinary string at the first quote and gets out of step, giving `d(a`, a single space, and a comma with a space. The new lines give `a"b\nc`, with the backslash and n kept as two characters, and then `e`. A digit separator does similar harm, because the character alternative accepts anything up to the next apostrophe, newlines included. In `wait(30'000); show("ab"); char c = 'x';` it swallows `ab`, and no literal is found at all.

I keep the single-expression scan, since its structure is sound and only its alternatives are incomplete. Raw strings get a captured delimiter and a back-reference to it. A number is matched as one token together with its separators, so its apostrophe never opens a character literal; the word boundary in front keeps the 8 of a `u8` prefix from being read as a number. Both kinds of string now swallow whitespace and comments after them, so the existing `joinedEnd` comparison joins them without further logic. That repetition is possessive, because nothing follows it and backtracking into it would be pointless.

Escapes are decoded in a small helper that walks the text from left to right, so an escaped backslash is consumed as a pair before the next character is looked at. A chain of replacements would bring the `\\now` mistake back. The helper handles newline, both quotes and the backslash. Other escapes, such as `\t` or `\x`, stay as written, just as they do today, because a quoted message hardly needs them. Raw text bypasses the helper entirely.

To pin this down I need to hand the scanner a few characters of code instead of a source tree. `sourceLiterals` therefore takes the sources as a list, and reading the files moves into its own function, which the manual test calls. The same directory and name filters apply, and each source is still scanned separately, so literals never join across files. The placeholder replacement still runs over the whole list at the end.

The new cases cover a comment between two literals, a plain newline escape, escaped quotes with an escaped backslash, a delimited raw string joined to a normal literal, and a digit separator before a literal. Each also checks that literals separated by a comma stay apart or that a later literal survives, wherever that is the risk. The manual's own checks keep their conditions. Whether the sources contain these forms today still has to be checked, but a correct quotation should pass either way, since the list now follows the compiler more closely.

@@ -50,24 +50,46 @@
     for (QAction* action : window->findChildren<QAction*>()) out << action->text();
 }
 
-// The sources' string literals, adjacent ones joined, with "%1".."%9" read as "…".
-QStringList sourceLiterals() {
-    static const QRegularExpression token(
-        QStringLiteral(
-            R"re(//[^\n]*|/\*.*?\*/|'(?:\\.|[^'\\])*'|R"\((.*?)\)"|"((?:\\.|[^"\\])*)"(\s*))re"),
-        QRegularExpression::DotMatchesEverythingOption);
+// The code of each of the tool's source files.
+QStringList toolSources() {
     QStringList out;
     QDirIterator files(kTop + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString code = readText(files.next());
+    while (files.hasNext()) out << readText(files.next());
+    return out;
+}
+
+// An ordinary literal's text, its escaped newlines, quotes and backslashes read as the
+// compiler reads them; any other escape stays as written.
+QString unescaped(const QString& written) {
+    QString out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('\\') && i + 1 < written.size() &&
+            QStringLiteral("n\"'\\").contains(written[i + 1]))
+            ++i, out += written[i] == QLatin1Char('n') ? QChar(u'\n') : written[i];
+        else
+            out += written[i];
+    }
+    return out;
+}
+
+// The sources' string literals, adjacent ones joined (over comments too), with "%1".."%9"
+// read as "…". A number is a token of its own: its digit separators open no character.
+QStringList sourceLiterals(const QStringList& sources) {
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re(//[^\n]*|/\*.*?\*/|'(?:\\.|[^'\\])*'|\b[0-9](?:'?[\w.])*+|)re"
+            R"re((?:R"([^()\\\s"]*)\((.*?)\)\1"|"((?:\\.|[^"\\])*)"))re"
+            R"re((?:\s|//[^\n]*|/\*.*?\*/)*+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (const QString& code : sources) {
         QString joined;
         qsizetype joinedEnd = -1;
         for (auto m = token.globalMatch(code); m.hasNext();) {
             const auto hit = m.next();
-            if (!hit.hasCaptured(2) && !hit.hasCaptured(1)) continue;  // comment, character
-            QString text = hit.hasCaptured(1) ? hit.captured(1) : hit.captured(2);
-            text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            if (!hit.hasCaptured(2) && !hit.hasCaptured(3)) continue;  // no string literal
+            const QString text = hit.hasCaptured(2) ? hit.captured(2) : unescaped(hit.captured(3));
             if (hit.capturedStart() != joinedEnd && !joined.isEmpty())
                 out << joined, joined.clear();
             joined += text;
@@ -100,6 +122,18 @@
 }  // namespace
 
 class ManualTest : public SettingsWindowTest {};
+
+TEST(ManualSourceLiteralsTest, AreReadAsTheCompilerReadsThem) {
+    const auto literalsOf = [](const char* code) {
+        return sourceLiterals({QString::fromUtf8(code)}).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(literalsOf("f(\"ab\"  // why\n  \"cd\", \"ef\")"), "abcd|ef");
+    EXPECT_EQ(literalsOf(R"x(f("ab\ncd"))x"), "ab\ncd");
+    EXPECT_EQ(literalsOf(R"x(f("say \"hi\"\\now"))x"), R"x(say "hi"\now)x");
+    // A raw string keeps its backslashes, and its quotes end nothing.
+    EXPECT_EQ(literalsOf(R"x(f(R"d(a"b\n)d" "c", "e"))x"), R"x(a"b\nc|e)x");
+    EXPECT_EQ(literalsOf("wait(30'000); show(\"ab\"); char c = 'x';"), "ab");
+}
 
 TEST_F(ManualTest, PagesNameOnlyPicturesCaptionsAndMessagesTheToolHas) {
     // Every window the pages show, as the tool builds it; the progress box while a
@@ -134,7 +168,7 @@
     form->btnSmtpTestClick();
     offthread::setStartHook({});
 
-    const QStringList literals = sourceLiterals();
+    const QStringList literals = sourceLiterals(toolSources());
     static const QRegularExpression code(QStringLiteral("```.*?```|`[^`\n]*`"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
